When ResizeTexture mixes neighbouring pixels, it counts the colour of a fully transparent pixel as much as that of an opaque one. With the Biliner and Average modes, a shape on a transparent background therefore gets a dark fringe along its outline, because the invisible black is mixed into its colour. A pixel should influence the mixed colour in proportion to its alpha, so that outlines keep the colour of the shape. The resulting alpha values must stay as they are today, and so must the results wherever the mixed pixels share one alpha, including fully transparent areas.

Both mixing filters treat the four channels of an Rgba8 as independent numbers. Lerp applies the same t to r, g, b and a, and Average sums each channel and divides all four sums by the pixel count n. That is right for alpha, but wrong for colour once the mixed pixels differ in alpha. A pixel with alpha 0 shows no colour, yet its stored r, g and b carry full weight in the result.

The stored colour of an invisible pixel is usually black, because a new PixelImage starts with every pixel at (0, 0, 0, 0). Any shape painted on such a picture has black, invisible neighbours along its outline. The camera code resizes pictures through ResizeTexture, so a picture with transparent parts would probably show this as a dark line around the shape when it is drawn over something lighter.

Take an opaque red pixel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0), sampled halfway. Today Lerp gives (100, 0, 0, 128): the alpha is right, since 127.5 rounds to 128, but the red has been halved. The half coverage is then expressed twice, once in the alpha and once in the darkened colour. Average over the same two pixels gives (100, 0, 0, 127), where the alpha differs only because the integer division truncates.

The remedy is to weigh each colour by its alpha and to leave the alpha arithmetic alone. For a blend of two pixels, the colour share of the second one becomes its alpha times t, divided by the blended alpha. In the red example the transparent pixel has a share of 0, so Lerp returns (200, 0, 0, 128). Average divides the weighted red sum, 200 × 255, by the alpha sum, 255, and returns (200, 0, 0, 127).

Partly transparent pixels follow the same rule. With red 200 at alpha 255 and red 100 at alpha 51, a halfway blend gives red 150 today. With the weights, the blended alpha is 153, the share of the second pixel is 25.5 / 153, or one sixth, and the red becomes 183. Average arrives at 183 too, from 56100 / 306 truncated. The alpha is 153 in both filters, before and after.

I could convert the whole source to premultiplied alpha, filter it and convert it back. With 8-bit channels that loses colour precision at low alpha, and it would touch pixels that need no mixing at all. I could also replace the nested Lerp calls in Bilinear with one weighted sum over four pixels. The nested form rounds after each step, though, so a single sum could shift opaque results by one. I keep the nesting and put the weighting inside Lerp, which leaves the Bilinear arithmetic as it stands.

The nesting still gives the right weights, because the second Lerp sees the blended alphas of the two rows. Suppose one row holds the red and transparent pair, the other row is fully transparent, and both fractions are 0.5. The first step gives (200, 0, 0, 128) and (0, 0, 0, 0), and the second gives (200, 0, 0, 64). Today the same sample ends at red 50 with alpha 64. The one approximation is that the intermediate alpha is already rounded to 8 bits, which is the precision the intermediate colours have as well.

Equal alphas need care, because opaque pictures must not change. Mathematically the alphas cancel out, but multiplying and dividing floats can miss t by a tiny amount, and that could tip a value that sits exactly on a half. I therefore return t itself when the two alphas are equal. In Average the cancellation is exact, because the truncated quotient of two integers does not change when both are multiplied by the same alpha.

Division by zero is the other hazard. Two transparent pixels fall under the equal-alpha case, so their stored colours blend as they do now. A transparent first pixel at t = 0 makes the blended alpha 0 even if its neighbour is opaque, and there I also fall back to t, which hands the first pixel through unchanged. For a window in Average with no alpha at all, I keep the plain channel sums beside the weighted ones and divide those by the count, so an invisible area keeps the colour values it gets today.

The sums in Average are of type long, which has only 32 bits on some platforms. Once each colour is multiplied by its alpha, a white opaque pixel adds 65025, and a signed 32-bit sum would overflow after a little over 33000 such pixels. A strong reduction of a large picture can reach a window of that size, so the new sums use int64_t, and I include cstdint for it directly.

Two things around the mixing stay untouched. When the window in Average is empty, it still returns the pixel from Nearest, which copies one source pixel and so has no colours to weigh. Average still cuts its window at the borders and divides by the pixels that remain, so the border results of an opaque picture are not darkened.

A test should pin the red and transparent pair in both mixing modes, checking that red stays 200 while the alpha is 128 for Biliner and 127 for Average at a sample that covers both pixels. It should also cover the unequal pair that gives 183, and a fully transparent picture with non-zero colours, whose results must match the plain mean. The existing grey-value checks on resized pictures should hold as long as their pixels share one alpha, which is probably the case but still has to be checked.

@@ -2,24 +2,42 @@
  * Resizes and turns pictures pixel by pixel into a new image, leaving the source as it was.
  * ResizeTexture maps each result pixel to a fractional source position and lets one of three
  * samplers read it. The samplers clamp their coordinates to the picture, so they need a source of
- * at least one pixel, which ResizeTexture checks first.
+ * at least one pixel, which ResizeTexture checks first. The two samplers that mix pixels count
+ * each colour by its alpha, so a transparent pixel lends no colour to the visible ones beside it.
  */
 #include "camera/TextureUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Utility {
 
 namespace {
+// The share of the second colour in a blend at t, with each colour counted by its alpha: halfway
+// from alpha 255 to alpha 51 it is 25.5 / 153, a sixth.
+float ColourShare(uint8_t fromAlpha, uint8_t toAlpha, float t) {
+  // Equal alphas cancel out. Returning t itself avoids a rounding error, and it covers two
+  // transparent pixels, which have no alpha to divide by.
+  if (fromAlpha == toAlpha) return t;
+  const float from = static_cast<float>(fromAlpha), to = static_cast<float>(toAlpha);
+  const float total = from + (to - from) * t;
+  // A transparent first pixel at t = 0: it comes through unchanged.
+  if (total <= 0) return t;
+  return to * t / total;
+}
+
+// Blends the alphas at t and the colours at their share by alpha.
 engine::Rgba8 Lerp(engine::Rgba8 a, engine::Rgba8 b, float t) {
   // The floats let the difference be negative, and lround takes the nearest value: from 10 to 13
   // at 0.5 is 11.5, stored as 12.
-  auto channel = [t](uint8_t from, uint8_t to) {
+  auto channel = [](uint8_t from, uint8_t to, float share) {
     return static_cast<uint8_t>(
-        std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t));
+        std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * share));
   };
-  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+  const float colour = ColourShare(a.a, b.a, t);
+  return {channel(a.r, b.r, colour), channel(a.g, b.g, colour), channel(a.b, b.b, colour),
+          channel(a.a, b.a, t)};
 }
 
 engine::Rgba8 Bilinear(const engine::PixelImage& source, float fx, float fy) {
@@ -33,6 +51,8 @@
   // At a whole coordinate the fraction is 0 and both neighbours are the same pixel, which comes
   // through unchanged.
   const float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
+  // The outer blend weighs the two rows by their blended alphas, so a transparent row adds no
+  // colour either.
   return Lerp(Lerp(source.GetPixel(x0, y0), source.GetPixel(x1, y0), tx),
               Lerp(source.GetPixel(x0, y1), source.GetPixel(x1, y1), tx), ty);
 }
@@ -44,6 +64,36 @@
   return source.GetPixel(x, y);
 }
 
+// Adds up pixels and gives their mean, with each colour counted by its alpha.
+class PixelSum {
+ public:
+  void Add(engine::Rgba8 p) {
+    const int64_t colour[3] = {p.r, p.g, p.b};
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += colour[c];
+      weighted_[c] += colour[c] * p.a;
+    }
+    alpha_ += p.a;
+    ++count_;
+  }
+
+  // Needs at least one added pixel. The divisions truncate.
+  engine::Rgba8 Mean() const {
+    // Transparent pixels alone have no alpha to weigh by: their colours count equally.
+    const bool visible = alpha_ > 0;
+    const int64_t* colour = visible ? weighted_ : plain_;
+    const int64_t weight = visible ? alpha_ : count_;
+    return {static_cast<uint8_t>(colour[0] / weight), static_cast<uint8_t>(colour[1] / weight),
+            static_cast<uint8_t>(colour[2] / weight), static_cast<uint8_t>(alpha_ / count_)};
+  }
+
+ private:
+  // 64 bits: an opaque white pixel adds 65025 to a weighted sum, too much for 32 bits in a large
+  // window.
+  int64_t plain_[3] = {0, 0, 0}, weighted_[3] = {0, 0, 0};
+  int64_t alpha_ = 0, count_ = 0;
+};
+
 engine::Rgba8 Average(const engine::PixelImage& source, float fx, float fy, int rx, int ry) {
   const int w = source.width(), h = source.height();
   // The window is centred on the sample and cut at the borders, its end excluded. With rx = 2, fx
@@ -54,17 +104,12 @@
   const int yTo = std::min(static_cast<int>(std::ceil(fy + static_cast<float>(ry) / 2)), h);
   // An enlargement leaves a window of no pixels (the ratio is 0): it takes the nearest pixel.
   if (xFrom >= xTo || yFrom >= yTo) return Nearest(source, fx, fy);
-  long sum[4] = {0, 0, 0, 0};
+  // Only the pixels left after the cut are added, so border averages are not darkened; the return
+  // above ensures that there is at least one.
+  PixelSum sum;
   for (int y = yFrom; y < yTo; ++y)
-    for (int x = xFrom; x < xTo; ++x) {
-      const engine::Rgba8 p = source.GetPixel(x, y);
-      sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-    }
-  // Counts the pixels left after the cut, so border averages are not darkened; the return above
-  // keeps it from being 0.
-  const long n = static_cast<long>(xTo - xFrom) * (yTo - yFrom);
-  return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n),
-          static_cast<uint8_t>(sum[3] / n)};
+    for (int x = xFrom; x < xTo; ++x) sum.Add(source.GetPixel(x, y));
+  return sum.Mean();
 }
 }  // namespace
 
